The list-directed tests leave the line length loosely checked. They require that records stay within 80 columns, but not that a record exactly as long as the limit stays whole, nor what happens to an item longer than the limit. They also do not try slices, computed values or items without values in a list write, a list write between formatted ones, or a list write to a file unit that needs several records or whose unit is not open. Please cover these cases, with a choosable line length, so a change in record breaking is noticed.

The limit on a list-directed record is an option of `RecordWriter`: `set_line_length` changes it, and the default is 80. The documented rule is that a record ends before an item that would pass the line length, and that a single item may be longer than the limit. This is a rule about a boundary, so the interesting inputs are the ones that land on it or just beside it.

The check in the read-back test for reals is `EXPECT_LE(rec.size(), 80u)`. It is an upper bound and nothing more. A writer that ended each record one item too early would satisfy it, because shorter records are also at most 80 columns long. The values would still read back, since the tokens are collected from all records in order. So the test catches a record that is too long, but not a break in the wrong place.

Integers of three digits make the rule easy to state exactly. Each one takes four columns with its leading blank, so the values 101 to 106 under a limit of 12 must give two records, " 101 102 103" and " 104 105 106", both exactly 12 columns long. If the comparison were off by one, the first record would stop at " 101 102". The present bound accepts that, because 8 is not greater than 12, whereas an exact comparison of the records rejects it.

Two neighbouring limits complete the picture. At 11 the third value no longer fits, so the same six values give three records of 8 columns. At 24 all of them fit in one record, and the expected result also shows that no empty record follows a record that is completely full. The three limits together fix the comparison from both sides, which one limit alone would not do.

The oversized item needs its own case. With a limit of 12 and the items 1, twenty characters and 2, the documented rule gives " 1", then the long text alone behind its blank, then " 2". I put a short item in front of the long one deliberately: the header says plainly that the record ends before an item that does not fit, and the expectation follows from that. A long item at the very start of a write is less clearly described, so I do not want to state an expectation for it here.

Padding belongs to the same question. A `Text<8>` holding one letter still has eight characters, so it takes nine columns with its blank. Followed by 101 it needs 13 columns: at a limit of 13 the two share a record, and at 12 they must not. A writer that measured the trimmed text would pass the integer cases and fail this one.

All these cases need a writer with a given limit and a fresh sink. The existing `write` helper returns the records of one formatted write as a vector, which lets a case be a single comparison. I want the same for list-directed writes, with the line length as the first argument. Making it a required argument, not a default of 80, means that the reader sees the limit next to the records that depend on it. I call it `list_records` and not `write_list`, because the kx namespace already has a `write_list` for file units and a second meaning would confuse.

The alternative is to repeat `out.clear()`, `set_line_length` and a write on one shared writer for each case. That is longer, and it would let a limit set for one case carry over into the next. Carry-over is worth checking, but in a test that is about it, so a separate test keeps one writer. It sets the limit to 8, writes three integers as a list, writes five with "(5I4)", and writes another list. The formatted record must be 20 columns long in spite of the limit, and the second list must still break at 8.

The kinds of items are the other gap. The type-erased items go through a cursor that knows strides, counts and generators, and a list write uses the same items without any descriptor to give them a width. A 2 by 3 array therefore prints " 11 12 21 22 31 32" in index order. I also take a column, a row, whose elements lie two apart, a slab and computed integers, then a logical held in a `std::uint8_t`, a `long long` and three kinds of text.

Computed strings deserve care, because each one is a temporary. The header says that a text returned by value is kept until it has been formatted and that each value is formatted before the next is computed. Two generated strings of twenty characters each must therefore appear one after the other, the first all 'b' and the second all 'c'. If the list write gathered its values before formatting them, both would show the later text.

Items that hold no values are an edge of their own. The test just before the read-back one ends with `write_list()` giving one empty record. An array of extent 0 and a computed run of count 0 must amount to the same thing, so the result is again one empty record. Between two integers an empty array must leave no second blank either, which makes the expected record " 1 2".

The buffer reuse test so far ends with three formatted writes. A list write uses the same record buffer in `RecordWriter`, so I continue with a list write of 5 and "c" and then a formatted integer. The records must be " 5 c" and "  6". If the list write kept the earlier "  4", or the formatted write kept the list, the comparison would fail. In the read-back test I also require that each record starts with a blank, which must hold after a break as well as at the start.

File units take the other route, through the shared buffer and with no limit to set. Twenty-one integers of three digits are the natural example: twenty fill exactly 80 columns and the last one starts a second record. The unit must then report record number 2, and a list write without items brings it to 3. I compare the whole file too, so that the newline after each record is included. The unit that is not open should fail for a list write as it does for a formatted one, since both reach `write_record` through the same sink.

I leave reals out of the exact record comparisons. Their printed form is long, and any of these cases would then depend on the number format as much as on the breaking rule, so a failure would be harder to read. No production code has to change for any of this: the expectations come from the documented behaviour of the writer, and the present checks all stay as they are.

@@ -29,6 +29,18 @@
     Records out;
     VectorSink sink(out);
     RecordWriter(sink).write(layout, items...);
+    return out;
+}
+
+// The same for one list-directed write. The line length is part of every call, so each case shows
+// the limit that its record breaks depend on.
+template <typename... Items>
+Records list_records(std::size_t line_length, const Items&... items) {
+    Records out;
+    VectorSink sink(out);
+    RecordWriter w(sink);
+    w.set_line_length(line_length);
+    w.write_list(items...);
     return out;
 }
 
@@ -293,6 +305,13 @@
     w.write("(A)", "b");
     w.write(kx::parse_layout("(I3)"), 4);
     EXPECT_EQ(out, (Records{"a much longer first record than the next one", "b", "  4"}));
+
+    // A list-directed write uses the same buffer: it starts clean after a formatted write and
+    // leaves nothing behind for the next one.
+    out.clear();
+    w.write_list(5, "c");
+    w.write("(I3)", 6);
+    EXPECT_EQ(out, (Records{" 5 c", "  6"}));
 }
 
 // Each item is preceded by one blank, and a Text keeps its padding: "title 1" fills 8 columns,
@@ -320,6 +339,69 @@
     out.clear();
     w.write_list();
     EXPECT_EQ(out, Records{""});
+}
+
+// The items become one stream of values, as in a formatted write. No descriptor gives them a
+// width, so each value takes only the columns it needs.
+TEST(ListDirected, items_of_every_kind_in_index_order) {
+    Array<int, 2> cells(2, 3);
+    for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= 2; ++k) cells(k, j) = 10 * j + k;
+    EXPECT_EQ(list_records(80, cells), Records{" 11 12 21 22 31 32"});
+    // The elements of the row lie two apart in storage, those of the column side by side.
+    EXPECT_EQ(list_records(80, kx::column(cells, 2, 1, 2), kx::row(cells, 1, 1, 3)),
+              Records{" 21 22 11 21 31"});
+    EXPECT_EQ(list_records(80, cells.slab(3), kx::elements(3, [](int k) { return -k; })),
+              Records{" 31 32 -1 -2 -3"});
+
+    const std::uint8_t on = 1;
+    const std::string s = "Seg_1234";
+    const std::string_view sv = "two words";
+    EXPECT_EQ(list_records(80, on, 3LL, s, sv, "lit"), Records{" T 3 Seg_1234 two words lit"});
+    // Temporaries of the callable: each must be in the record before the next one is made.
+    EXPECT_EQ(
+        list_records(80, kx::elements(2, [](int k) {
+                         return std::string(20, static_cast<char>('a' + k));
+                     })),
+        Records{" " + std::string(20, 'b') + " " + std::string(20, 'c')});
+
+    // An item without values adds nothing, not even its blank. With no other item the write still
+    // gives its one record.
+    const Array<int, 1> none(0);
+    EXPECT_EQ(list_records(80, 1, none, 2), Records{" 1 2"});
+    EXPECT_EQ(list_records(80, none, kx::elements(0, [](int k) { return k; })), Records{""});
+}
+
+// A record ends before the item that would take it past the line length, so a record of exactly
+// that length stays whole. Each value here takes 4 columns with its blank.
+TEST(ListDirected, records_break_at_the_line_length) {
+    Array<int, 1> v(6);
+    for (int k = 1; k <= 6; ++k) v(k) = 100 + k;
+    EXPECT_EQ(list_records(12, v), (Records{" 101 102 103", " 104 105 106"}));
+    EXPECT_EQ(list_records(11, v), (Records{" 101 102", " 103 104", " 105 106"}));
+    // No empty record follows a full one.
+    EXPECT_EQ(list_records(24, v), Records{" 101 102 103 104 105 106"});
+    EXPECT_EQ(list_records(12, "ab", v), (Records{" ab 101 102", " 103 104 105", " 106"}));
+
+    // The padding of a Text counts: 9 columns with its blank, 13 with the number.
+    const Text<8> name("a");
+    EXPECT_EQ(list_records(13, name, 101), Records{" " + name.str() + " 101"});
+    EXPECT_EQ(list_records(12, name, 101), (Records{" " + name.str(), " 101"}));
+
+    // An item longer than the line is not split, it gets a record of its own.
+    const std::string wide(20, 'x');
+    EXPECT_EQ(list_records(12, 1, wide, 2), (Records{" 1", " " + wide, " 2"}));
+}
+
+TEST(ListDirected, line_length_stays_set_and_leaves_formatted_records_whole) {
+    Records out;
+    VectorSink sink(out);
+    RecordWriter w(sink);
+    w.set_line_length(8);
+    w.write_list(101, 102, 103);
+    w.write("(5I4)", 1, 2, 3, 4, 5);
+    w.write_list(104, 105, 106);
+    EXPECT_EQ(out, (Records{" 101 102", " 103", "   1   2   3   4   5", " 104 105", " 106"}));
 }
 
 TEST(ListDirected, reals_read_back_bit_for_bit) {
@@ -346,6 +428,7 @@
     std::vector<double> back;
     for (const auto& rec : out) {
         EXPECT_LE(rec.size(), 80u) << rec;
+        EXPECT_EQ(rec.substr(0, 1), " ") << rec;  // also after a break
         std::istringstream in(rec);
         // Tokens go through std::strtod, which returns a subnormal result, where std::stod may
         // throw for being out of range.
@@ -395,6 +478,25 @@
     units.close_all();
     EXPECT_EQ(dir.read("nested.opt"), "  10  20  30\n");
     EXPECT_EQ(dir.read("inner.opt"), "inner 1\ninner 2\ninner 3\n");
+}
+
+// A list-directed write to a unit always breaks at 80 columns, and each of its records counts as
+// a record of the unit.
+TEST(RecordWriterUnits, a_long_list_write_gives_several_records_of_the_unit) {
+    test::ScratchDir dir;
+    UnitTable units;
+    units.open(24, dir.file("list.opt"), FileStatus::Unknown);
+    Array<int, 1> v(21);
+    for (int k = 1; k <= 21; ++k) v(k) = 100 + k;
+    // Twenty values of 4 columns fill the first record exactly, the last one starts the second.
+    write_list(units, 24, v);
+    EXPECT_EQ(units.record_number(24), 2);
+    write_list(units, 24);
+    EXPECT_EQ(units.record_number(24), 3);
+    units.close(24);
+    std::string full;
+    for (int k = 1; k <= 20; ++k) full += " " + std::to_string(v(k));
+    EXPECT_EQ(dir.read("list.opt"), full + "\n 121\n\n");
 }
 
 TEST(RecordWriterUnits, records_written_read_back_through_the_reader) {
@@ -442,6 +544,7 @@
 TEST(RecordWriterUnits, a_write_to_a_unit_that_is_not_open_is_a_programming_error) {
     UnitTable units;
     EXPECT_THROW(write(units, 99, "(I4)", 1), std::logic_error);
+    EXPECT_THROW(write_list(units, 99, 1), std::logic_error);
 }
 
 }  // namespace
